Several sitconv command-line tests can pass even when a run writes wrong output or none. In the library test, the two-job run writes into the folder that the one-job run has just filled. One duplicate-name check compares a file with itself. The progress and quiet tests never look at the files written, and the leftovers and full-disk tests compare no converted file with a normal conversion. Please make these tests compare the written files, and cover converting again into a folder that already holds output. The converter's behaviour stays as it is.

The weakness these tests share is that they run the program properly but then look at too little of what it wrote. An exit status, a message or a list of names is checked, while the contents of the output files are often taken on trust. For a converter the files are the product, so I want each of these tests to compare them with a reference.

The library test shows it best. Its loop runs with jobs "1" and then "2", and both runs write to "lib". When the second run starts, lib/a.xml and lib/b.xml are already there with two "AvoidPoints" each. If the run with "--jobs 2" exited with status 0 and wrote nothing, the count would still be 2, because the test would be reading the first run's files.

With a folder per job count, the first run writes to "lib1" and the second to "lib2". The same faulty second run then leaves "lib2" empty or missing, so the name check gets an empty list instead of "a.xml" and "b.xml" and fails. Once both folders exist separately, I can also require them to be equal. The present layout cannot express that check at all.

The last part of that test has a related hole. It searches plain/a.xml for "AvoidPoints" and expects not to find it. readFile answers an empty string for a file that does not exist, and searching an empty string also gives npos, so a missing output satisfies the check. I first pin the names in "plain", then require each text to be non-empty and free of "AvoidPoints". This covers b.xml too, which holds the same document as a.xml.

In the parallel test, one check compares the position of a seed text in one's out/f5.xml with the position of the same text in the same file. Both sides are the same expression, so it holds whatever the file contains, even when the text is absent and both sides are npos. The line after it does look at the other folder, and the folders are compared with each other, so the intent is covered indirectly, but this line adds nothing.

What the test means to say is that the latest listed f5.xml wins. The strongest form of that is to convert batch/z alone and require out/f5.xml to equal the result. Finding the seed 98 text shows that some of the right document arrived, while equality shows that all of it did and that nothing from the two earlier files of that name is mixed in. I keep the existing search in the two-job folder, because its failure message states the rule. I compare only the .xml output here, since that is the file the existing rule is stated for.

The quiet run in the same test checks only stderr. Its source is batch/d1, which holds f1, f4, f7, f10 and f13 plus bad.xml and a broken link, so six geojson files are due. None of those names is duplicated in another folder, which means each file in "q" has a direct counterpart in "out" from the earlier run with both formats. Comparing them pins that "--quiet" affects messages and not results.

The progress test has the same gap: folders "a" and "b" are filled and never opened. Both come from the same eight inputs, so they should hold eight files each and be identical. I also check the status of the run without "--progress", because an empty stderr alone does not show that the run succeeded.

For leftovers, the list of names proves which files survive but not that they survive intact. The test writes "partial" into each of them, so reading the three kept files back and expecting "partial" is cheap. The converted a.xml should equal the one that a clean folder gets, which a second run into "fresh" provides.

The full-disk test limits file size to 64 KiB and expects big.xml to fail while small.xml goes through. An unlimited run into "free" gives it a control: it must end with status 0, its big.xml must exceed 64 * 1024 bytes, and its small outputs must match those written under the limit. That ties the failure to the limit and not to something in the input. Running once more into "out" without the limit should then replace "the earlier output" and supply the missing big.geojson, so that "out" ends up equal to "free".

That leads to a case that deserves its own test: converting again into a folder that already holds longer output. I convert a document of 60 symbols, replace it with one of 4 and convert again. If the old file were overwritten in place without being cut short, its tail would remain after the new JSON, and a search for a fragment would not notice. Comparing with a fresh folder does notice, and a size check confirms that the second output really is shorter, so the case tests what it claims to.

Most of these comparisons concern whole folders, so a small helper in the test file is worthwhile: same names, then same contents. It must not accept two empty folders, because namesIn answers an empty list for a folder that cannot be opened, and two failed runs would then look equal. It therefore requires at least one name, and it requires each reference file to be non-empty.

I considered comparing maps of name to content with EXPECT_EQ, which is shorter, but one mismatch would print every document in both folders, and the big one exceeds 64 KiB. Comparing inside EXPECT_TRUE and naming the file keeps a failure readable. It is exactly as strict as the equality it replaces in the parallel test. I also considered more golden files, but these tests are about options leaving the result unchanged, so another run of the program is the natural reference and needs no extra data.

All the new expectations rest on the output depending only on the document and the chosen format. The parallel test already relies on that when it compares two folders, as does the single-file test when it compares the geojson of two runs. The extra runs use small inputs except for the two additional conversions of the 3000-symbol document, so the added time should probably be modest. No new header is needed, because the helpers for running the program and reading folders are already included.

@@ -17,6 +17,20 @@
 const std::string kGolden = std::string(SITPLOT_TESTDATA_DIR) + "/sitconv/golden/";
 const std::string kLibrary = std::string(SITPLOT_BINARY_DIR) + "/examples/symbol-library/sample.db";
 const std::string kWrongKeyLibrary = std::string(SITPLOT_TEST_DATABASE_DIR) + "/wrong-key.db";
+
+// Expects both folders to hold the same files with the same contents. Two empty or missing folders
+// do not count as the same: the expected one must hold files, and none of them may be empty. A
+// difference is reported by file name only, since a converted document can be large.
+void expectSameFiles(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> names = namesIn(expected);
+    EXPECT_FALSE(names.empty()) << "no files in " << expected;
+    EXPECT_EQ(names, namesIn(actual)) << expected << " and " << actual;
+    for (const std::string& n : names) {
+        const std::string content = readFile(expected + "/" + n);
+        EXPECT_FALSE(content.empty()) << expected << "/" << n;
+        EXPECT_TRUE(content == readFile(actual + "/" + n)) << n << " differs in " << actual;
+    }
+}
 
 // Every usage or set-up error must end with status 2, print exactly one stderr line starting with
 // "sitconv: " that names the culprit, write nothing to stdout, and convert nothing.
@@ -99,10 +113,13 @@
     writeFile(tmp / "in/a.xml", doc);
     writeFile(tmp / "in/b.xml", doc);  // a second document: the library stays open
     for (const char* jobs : {"1", "2"}) {
-        const ProgramRun r = runSitconv(tmp.path(), {"--library", kLibrary, "--jobs", jobs, "in", "lib"});
+        // Each run gets its own folder, so the first run's files cannot pass for the second's.
+        const std::string folder = std::string("lib") + jobs;
+        const ProgramRun r = runSitconv(tmp.path(), {"--library", kLibrary, "--jobs", jobs, "in", folder});
         EXPECT_EQ(r.status, 0) << r.err;
-        for (const char* name : {"lib/a.xml", "lib/b.xml"}) {
-            const std::string out = readFile(tmp / name);
+        EXPECT_EQ(namesIn(tmp / folder), (std::vector<std::string>{"a.xml", "b.xml"})) << "jobs " << jobs;
+        for (const char* name : {"a.xml", "b.xml"}) {
+            const std::string out = readFile(tmp / (folder + "/" + name));
             size_t count = 0;
             for (size_t at = out.find("\"AvoidPoints\""); at != std::string::npos;
                  at = out.find("\"AvoidPoints\"", at + 1))
@@ -111,9 +128,15 @@
             EXPECT_NE(out.find("\"DotDragLine\""), std::string::npos) << name;
         }
     }
+    expectSameFiles(tmp / "lib1", tmp / "lib2");
     // Without --library no AvoidPoints appear at all.
     const ProgramRun none = runSitconv(tmp.path(), {"in", "plain"});
-    EXPECT_EQ(readFile(tmp / "plain/a.xml").find("AvoidPoints"), std::string::npos);
+    EXPECT_EQ(namesIn(tmp / "plain"), (std::vector<std::string>{"a.xml", "b.xml"}));
+    for (const char* name : {"plain/a.xml", "plain/b.xml"}) {
+        const std::string out = readFile(tmp / name);
+        EXPECT_FALSE(out.empty()) << name;  // an empty text would pass the search below
+        EXPECT_EQ(out.find("AvoidPoints"), std::string::npos) << name;
+    }
     EXPECT_EQ(none.status, 0);
 }
 
@@ -149,11 +172,13 @@
     EXPECT_NE(r1.err.find("broken.xml: cannot open"), std::string::npos) << r1.err;
     EXPECT_NE(r1.err.find("bad.xml: warning: coordinates outside"), std::string::npos) << r1.err;
     const std::vector<std::string> names = namesIn(one / "out");
-    EXPECT_EQ(names, namesIn(two / "out"));
     EXPECT_EQ(names.size(), 2u * 15u);  // 14 + bad, f5 three times in one
-    for (const std::string& n : names)
-        EXPECT_EQ(readFile(one / ("out/" + n)), readFile(two / ("out/" + n))) << n;
-    EXPECT_EQ(readFile(one / "out/f5.xml").find("符号98"), readFile(one / "out/f5.xml").find("符号98"));
+    expectSameFiles(one / "out", two / "out");
+    // z/f5.xml is the last listed of the three, so out/f5.xml must be exactly what it gives alone.
+    const ProgramRun last = runSitconv(one.path(), {src / "batch/z", "last"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(namesIn(one / "last"), (std::vector<std::string>{"f5.xml"}));
+    EXPECT_EQ(readFile(one / "out/f5.xml"), readFile(one / "last/f5.xml"));
     EXPECT_NE(readFile(two / "out/f5.xml").find("符号98"), std::string::npos) << "the latest listed wins";
 
     // --quiet suppresses the warning but not the non-finite message.
@@ -161,6 +186,12 @@
         runSitconv(one.path(), {"--quiet", "--format", "geojson", src / "batch/d1", "q"});
     EXPECT_EQ(quiet.err.find("warning"), std::string::npos) << quiet.err;
     EXPECT_NE(quiet.err.find("non-finite"), std::string::npos) << quiet.err;
+    // It changes the messages only: every file equals the one written without --quiet. No name in
+    // d1 is used in another folder, so each has its counterpart in "out".
+    const std::vector<std::string> quietNames = namesIn(one / "q");
+    EXPECT_EQ(quietNames.size(), 6u);  // f1, f4, f7, f10, f13 and bad
+    for (const std::string& n : quietNames)
+        EXPECT_EQ(readFile(one / ("q/" + n)), readFile(one / ("out/" + n))) << n;
 }
 
 // A run writes no progress unless --progress is given, even though stderr is not a terminal here.
@@ -175,6 +206,31 @@
     EXPECT_EQ(asked.status, 0);
     EXPECT_NE(asked.err.find("8/8 files"), std::string::npos) << asked.err;
     EXPECT_NE(asked.err.find("MB/s"), std::string::npos) << asked.err;
+    // Reporting progress does not change what is written.
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(namesIn(tmp / "a").size(), 8u);
+    expectSameFiles(tmp / "a", tmp / "b");
+}
+
+// Converting again into the same folder must leave nothing of the earlier, longer output behind:
+// the folder ends up the same as one that was never used before.
+TEST(CommandLine, ASecondRunReplacesLongerOutputs) {
+    TempDir tmp;
+    writeFile(tmp / "in/a.xml", generatedDocument(60, 1));
+    writeFile(tmp / "in/b.xml", generatedDocument(4, 2));
+    const ProgramRun first = runSitconv(tmp.path(), {"--format", "both", "in", "out"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    const size_t longXml = readFile(tmp / "out/a.xml").size();
+    const size_t longGeo = readFile(tmp / "out/a.geojson").size();
+
+    writeFile(tmp / "in/a.xml", generatedDocument(4, 3));
+    const ProgramRun second = runSitconv(tmp.path(), {"--format", "both", "in", "out"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    const ProgramRun fresh = runSitconv(tmp.path(), {"--format", "both", "in", "fresh"});
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_LT(readFile(tmp / "out/a.xml").size(), longXml);
+    EXPECT_LT(readFile(tmp / "out/a.geojson").size(), longGeo);
+    expectSameFiles(tmp / "fresh", tmp / "out");
 }
 
 TEST(CommandLine, LeftoversOfEndedRunsAreRemoved) {
@@ -192,6 +248,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(namesIn(tmp / "out"),
               (std::vector<std::string>{live, ".sitconv-x-1.tmp", "a.xml", "keep.txt"}));
+    // The files that stay keep their contents.
+    for (const std::string& n : {live, std::string(".sitconv-x-1.tmp"), std::string("keep.txt")})
+        EXPECT_EQ(readFile(tmp / ("out/" + n)), "partial") << n;
+    // The converted file is the same as in a folder that had no leftovers.
+    const ProgramRun fresh = runSitconv(tmp.path(), {"in", "fresh"});
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(namesIn(tmp / "fresh"), (std::vector<std::string>{"a.xml"}));
+    EXPECT_EQ(readFile(tmp / "out/a.xml"), readFile(tmp / "fresh/a.xml"));
 }
 
 TEST(CommandLine, AFullDiskIsReportedPerFileAndLeavesTheOldOutput) {
@@ -211,6 +275,22 @@
     EXPECT_NE(readFile(tmp / "out/small.xml").find("ACTIONGROUPS"), std::string::npos) << "the batch goes on";
     EXPECT_TRUE(fileExists(tmp / "out/small.geojson"));
     for (const std::string& n : namesIn(tmp / "out")) EXPECT_FALSE(isTemporary(n)) << n;
+
+    // Without the limit the same inputs convert, so the limit alone stopped big.xml. What was
+    // written under the limit must equal the unlimited output.
+    const ProgramRun unlimited = runSitconv(tmp.path(), {"--format", "both", "in", "free"});
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_EQ(namesIn(tmp / "free"),
+              (std::vector<std::string>{"big.geojson", "big.xml", "small.geojson", "small.xml"}));
+    EXPECT_GT(readFile(tmp / "free/big.xml").size(), 64u * 1024u);
+    for (const std::string& n : {std::string("small.xml"), std::string("small.geojson")})
+        EXPECT_EQ(readFile(tmp / ("out/" + n)), readFile(tmp / ("free/" + n))) << n;
+
+    // Once there is room, another run into the same folder replaces the earlier output and adds the
+    // missing geojson.
+    const ProgramRun again = runSitconv(tmp.path(), {"--format", "both", "in", "out"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectSameFiles(tmp / "free", tmp / "out");
 }
 
 TEST(CommandLine, AnUnwritableOutputFolderIsReportedPerFile) {
